The constructor that fills the piece table for string literals depends on the order of its statements. It gives each byte a general entry in a loop, then overwrites the entries for escapes, dropped bytes and backslash bytes. If one of the later calls ends up above the loop, the code still compiles, but the general entry silently wins and the literal is wrong.

Decide each byte's entry once, in one place, so that correctness no longer rests on statement order. The text, length and column effect of each piece must stay the same for every combination of options.

The constructor fills `pieces_` in two passes. The loop over 256 values gives a printable byte itself as its text and gives any other byte a hex escape in a segment of its own. After the loop, a run of `set` calls replaces the entries for 0x00, for 0x07 to 0x0D, for 0x1A when it is dropped, and for the four bytes in `kBackslashBytes`. The table is right only because the second pass comes second.

The comment at the top of the file admits this: the later calls must stay after the loop. Only that sentence protects the rule. If someone moves `set(0x1A, "", ColumnEffect::kNone)` above the loop, the file compiles, and a Ctrl-Z that the options say to drop comes out as a hex escape. If the `kBackslashBytes` loop moves up, a double quote in the data is written bare and ends the literal early.

The present shape also makes one byte hard to read. For a byte such as 0x09, I have to see what the loop gives it, then look further down for a later call, and then check which branch of an `if` applies. The comment on 0x1A has the same trouble from the other side: when the byte is kept, there is no call for it, and the reader is told that it retains something written earlier.

What I want is one visit per byte that settles its entry. Inside the loop, a `switch` on `byte` comes first and holds the bytes that have a spelling of their own. Each of those cases calls `set` and then uses `continue`, which goes on to the next value of the loop. A byte that matches no case leaves the `switch` through `break` and reaches the general rules below it. Since `set` then runs exactly once for each byte, there is nothing left to overwrite, and the order of the cases carries no meaning.

The backslash bytes fit better among the general rules than among the cases. They are defined as a class in `kBackslashBytes`, and `takesBackslash` already answers whether a byte belongs to it. Four hand-written case labels would copy that list, and the copy could drift away from the array. So the chain after the `switch` asks `takesBackslash` first, then `isPrintableByte`, and otherwise writes the hex escape. Order does matter between those first two tests, because the backslash bytes are printable too, but an `else if` chain shows that order where it counts.

I considered building the texts in a free function that returns the spelling of a byte, with the constructor only copying the result. It would separate text from column effect, but `Piece` and `ColumnEffect` are private to the class, so the effects would need a second classification next to the first. The same byte would then be decided in two places again. A data table of special bytes has a similar problem: the entries for tab, LF, CR and Ctrl-Z depend on the options, so the table would need conditions of its own. A `switch` handles both constant and conditional entries without extra machinery.

The column effect can be simplified at the same time. Today each call has to remember to wrap its effect in the `effect` lambda, which turns it into `kNone` when there is no tab stop. The calls that pass `ColumnEffect::kTab` or `ColumnEffect::kNone` are unwrapped, so a reader has to work out why each one is safe. If `set` makes that choice itself when it stores `piece.column`, every entry follows the rule and each case can state what the byte does to the column. The local `trackColumn` then has no use, because `set` already captures `this` and can read `trackColumn_`.

This also shortens the tab. At present it has two separate calls, an empty text with `kTab` when the column is tracked and the `\t` escape with `kNone` when it is not. With the choice made in `set`, one call is enough: the text depends on `trackColumn_`, and the effect is always given as `kTab`. Without a tab stop, `set` stores `kNone`, which is what the table holds today.

Take byte 0x09 with `tabStop` 4. Under the present lines the loop first writes a hex escape of seven characters with effect `kNone`, and the later call replaces it with an empty text, length 0 and `kTab`. Under the new lines the case for 0x09 writes the empty text, length 0 and `kTab` directly. With `tabStop` 0, both versions end with the two characters `\t`, length 2 and `kNone`.

Take byte 0x1A next. With `keepCtrlZ` true, the present loop writes two quotes, a backslash, `x1a` and two quotes, which is eight characters, and no later call touches it. In the new code the case takes `break`, and the byte reaches the same hex branch with the same eight characters. With `keepCtrlZ` false, the present code writes those eight characters and then replaces them with nothing, while the new case sets the empty text straight away. Both end with length 0 and `kNone`.

LF and CR need care because their effect does not depend on whether the byte is kept. An LF written as a space still resets the column, and so does a CR that is dropped. Both cases therefore pass `kReset` whatever `keepLF` or `keepCR` says, just as the present calls do. The double quote, 0x22, moves from the separate loop to the `takesBackslash` branch and still gets a backslash and itself, with `kAdvance` when a tab stop is set.

The one new trap is the difference between `break` and `continue` inside the `switch`. A future case that ends in `break` after calling `set` would fall into the general rules and be overwritten, which is the old fault on a smaller scale. It would at least sit in the same few lines as the mistake. In the new code, only the kept Ctrl-Z and `default` use `break`, and a short remark on the Ctrl-Z line says where the byte goes.

Several comments have to follow the code. The one at the top of the file must stop demanding an order that no longer exists. The explanation of `kNone` without a tab stop belongs beside the assignment to `piece.column`, where the decision is then made. The hex branch should say that a kept Ctrl-Z arrives there too, because that is no longer obvious from a missing call. The body of `set` otherwise stays as it is, including the zero fill that gives unused characters a defined value.

A test should pin the finished table rather than the way it is built. For all 256 bytes and all sixteen combinations of `keepLF`, `keepCR`, `keepCtrlZ` and a zero or nonzero tab stop, a fresh writer can convert the one byte through `perByte`, and the output can be compared with an expected spelling. Column effects show only through a later tab, so a few short inputs with a tab after a backspace, after a dropped CR and after an LF written as a space would cover those. Output should be identical before and after, so these checks should hold on the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of 256 pieces that string literals are written from, and frames each literal
- * with its declaration and closing quote. The constructor first gives each byte a general entry
- * and then overwrites the special ones, so the later calls must stay after the loop.
+ * with its declaration and closing quote. The constructor visits each byte once and settles its
+ * entry there: a byte with a spelling of its own has a case in the switch, and the others follow
+ * the general rules after it. No entry is written twice, so the order of the cases is free.
  * writeStringLiteral runs the cycle and then copies the writer's zero flag and literal length into
  * the report.
  */
@@ -14,10 +15,7 @@
 template <LineEnd kLineEndKind, BidiControls kBidi>
 StringLiteralWriter<kLineEndKind, kBidi>::StringLiteralWriter(const FormOptions& options)
     : trackColumn_(options.tabStop != 0), state_{SourceColumn(options.tabStop)} {
-  // The column is read only by tab expansion; without a tab stop nothing tracks it.
-  const bool trackColumn = trackColumn_;
-  // Without a tab stop each piece gets kNone, matching the walk that leaves the column alone.
-  auto effect = [trackColumn](ColumnEffect e) { return trackColumn ? e : ColumnEffect::kNone; };
+  // Stores the entry of `byte`; `column` is what the byte does to a column that is tracked.
   auto set = [this](std::uint8_t byte, std::string_view text, ColumnEffect column) {
     Piece& piece = pieces_[byte];
     // The walk copies all eight characters of a piece and advances by its length, so the unused
@@ -25,17 +23,57 @@
     std::memset(piece.text, 0, sizeof(piece.text));
     std::memcpy(piece.text, text.data(), text.size());
     piece.length = static_cast<std::uint8_t>(text.size());
-    piece.column = column;
+    // The column is read only by tab expansion. Without a tab stop nothing tracks it, and each
+    // piece gets kNone, matching the walk that leaves the column alone.
+    piece.column = trackColumn_ ? column : ColumnEffect::kNone;
   };
 
   constexpr char kHexDigits[] = "0123456789abcdef";
   for (int value = 0; value < 256; ++value) {
     auto byte = static_cast<std::uint8_t>(value);
-    if (isPrintableByte(byte)) {
+    switch (byte) {
+      case 0x00:
+        set(byte, "\"\"\\0\"\"", ColumnEffect::kNone);  // zeroSeen is found per block
+        continue;
+      case 0x07:
+        set(byte, "\\a", ColumnEffect::kNone);
+        continue;
+      case 0x08:
+        set(byte, "\\b", ColumnEffect::kBackspace);
+        continue;
+      case 0x09:
+        // An expanded tab has no text of its own: the walk writes spaces and takes the length
+        // from the column.
+        set(byte, trackColumn_ ? "" : "\\t", ColumnEffect::kTab);
+        continue;
+      case 0x0A:
+        set(byte, options.keepLF ? "\\n" : " ", ColumnEffect::kReset);
+        continue;
+      case 0x0B:
+        set(byte, "\\v", ColumnEffect::kNone);
+        continue;
+      case 0x0C:
+        set(byte, "\\f", ColumnEffect::kNone);
+        continue;
+      case 0x0D:
+        set(byte, options.keepCR ? "\\r" : "", ColumnEffect::kReset);
+        continue;
+      case 0x1A:
+        if (options.keepCtrlZ) break;  // written as a hex escape below
+        set(byte, "", ColumnEffect::kNone);
+        continue;
+      default:
+        break;
+    }
+    if (takesBackslash(byte)) {  // asked first: these bytes are printable too
+      const char text[2] = {'\\', static_cast<char>(byte)};
+      set(byte, std::string_view(text, 2), ColumnEffect::kAdvance);
+    } else if (isPrintableByte(byte)) {
       char text[1] = {static_cast<char>(byte)};
-      set(byte, std::string_view(text, 1), effect(ColumnEffect::kAdvance));
+      set(byte, std::string_view(text, 1), ColumnEffect::kAdvance);
     } else {
-      // A segment of its own, so that a following hex digit stays a plain character.
+      // A control byte without a short escape, or a kept Ctrl-Z, as a hex escape: a segment of
+      // its own, so that a following hex digit stays a plain character.
       char text[8] = {'"', '"', '\\', 'x'};
       std::size_t length = 4;
       // The longest piece, such as ""\x1a"", fills the eight characters exactly; values below 0x10
@@ -46,26 +84,6 @@
       text[length++] = '"';
       set(byte, std::string_view(text, length), ColumnEffect::kNone);
     }
-  }
-  set(0x00, "\"\"\\0\"\"", ColumnEffect::kNone);  // zeroSeen is found per block
-  set(0x07, "\\a", ColumnEffect::kNone);
-  set(0x08, "\\b", effect(ColumnEffect::kBackspace));
-  // An expanded tab has no text of its own: the walk writes spaces and takes the length from the
-  // column.
-  if (trackColumn) {
-    set(0x09, "", ColumnEffect::kTab);
-  } else {
-    set(0x09, "\\t", ColumnEffect::kNone);
-  }
-  set(0x0A, options.keepLF ? "\\n" : " ", effect(ColumnEffect::kReset));
-  set(0x0B, "\\v", ColumnEffect::kNone);
-  set(0x0C, "\\f", ColumnEffect::kNone);
-  set(0x0D, options.keepCR ? "\\r" : "", effect(ColumnEffect::kReset));
-  // When kept, the byte retains the hex escape from the loop.
-  if (!options.keepCtrlZ) set(0x1A, "", ColumnEffect::kNone);
-  for (std::uint8_t special : kBackslashBytes) {
-    const char text[2] = {'\\', static_cast<char>(special)};
-    set(special, std::string_view(text, 2), effect(ColumnEffect::kAdvance));
   }
 }
 
